The faults reported by the refusal walk are hard to act on. A cell is named only by its grid and two numbers, and a box by its control name alone. When the focus ends up in a grid's floating editor, the fault does not say which grid or cell that editor is open on. A wrong count of refusal boxes comes without their texts, and "shows another page" does not say which page. Make these faults tell a reader where to look: tab page, column title, cell under the editor, box texts. What counts as a fault must stay the same.

The walk's only output for a person is its list of fault strings, so their wording decides how fast a failure can be traced. At present Target::name() gives the grid's objectName with a row and a column number, or the box's objectName, or "the box" when the pointer is gone. focusName() gives the focused widget's objectName and whether it is visible. Neither says anything that a person looking at the window can match directly.

The weakest case is the focus in a grid. FlexGrid lays one floating edit box over whatever text, number, amount, code or date cell is being edited, and that box is called eqeFloat in every grid. If a refused entry sends the focus to the wrong cell, focusName() returns "eqeFloat (visible)". That is also what it would return for the right cell, or for a cell of another grid. The fault therefore states that something is wrong while its text looks as if everything were right.

Take a grid msfgOptions on a tab captioned "&Charges", with a money column titled "Amount" at index 3, and suppose the focus lands one row too low. Today the target is named "msfgOptions cell (0, 3)" and the focus "eqeFloat (visible)". With the new naming the target reads: msfgOptions on page "Charges" cell (0, 3) under "Amount". The focus reads: eqeFloat over msfgOptions on page "Charges" cell (1, 3) under "Amount" (visible). The two rows can now be compared directly.

I build this from small helpers, so that targets and the focus are described in the same words. pageCaption() gives a tab's caption without its ampersand, pagesOf() collects the captions of the tab pages around a widget, placeOf() joins those to the widget's name, and cellPlace() adds the cell and its column title. Writing the page lookup separately in name() and in focusName() would let the two descriptions drift apart, and comparing them is the whole point.

Finding the page needs some care. A page is not a direct child of its QTabWidget, because Qt keeps an internal stack between them, so comparing parents is not enough. pagesOf() walks up to each QTabWidget and asks which of its pages is an ancestor of the widget. It also compares the page with the widget itself, because a grid may be the page. Using currentIndex() would be shorter but wrong: a refused box can be on a hidden page, and that is exactly the situation worth describing. Nested tab widgets come out outermost first, joined by " > ".

The target's description is taken when the target is found and stored in the Target, instead of being computed each time a fault is written. The walk closes windows, so a grid may be gone or emptied by the time a fault is recorded, and today the name then falls back to the box or to "the box". Computing late would also mean calling columnFor() with a row the grid might no longer have. At the moment of discovery the loop has just made that same columnFor() call for that same row and column, so the extra call asks for nothing new. name() stays as the accessor, and its callers need no change.

focusName() has to stay a live lookup, since its subject is wherever the focus is at that moment. It starts from the focused widget's parents and looks for a FlexGrid whose editingCell() is valid. If the grid itself holds the focus, it is described as a plain widget, because no editor has the keyboard. If a grid is found but has no open cell, the description also stays that of the widget alone, which avoids printing a cell of (-1, -1).

Some names can be empty. A focused widget without an objectName yields a blank before "(visible)" today, so placeOf() uses the class name in that case. A column without a title simply gets no "under" part; grids whose rows are fields may well have such columns. A widget that is on no tab gets no page part. For a named box outside any tab the description is therefore exactly its objectName, as before.

The two remaining messages lose information the code already holds. The save refusal reports only said.size(), although said contains the texts. With two boxes "Invalid date." and "Not saved." the present text ends in "shows 2 boxes", and the new one ends in "shows 2 boxes [Invalid date. | Not saved.]". With none it ends in "shows 0 boxes []". The other-tab check knows m_tabs and its current index, yet says only "shows another page"; it now adds the caption of the page that is in front. m_tabs is already tested in that condition, so dereferencing it there is safe.

One detail comes with the richer names. The box-count message chains two arg() calls, and a chained call also replaces place markers that arrived with the first argument. Column titles and box texts are free text and may contain a percent sign followed by a digit. I therefore pass all three values in a single arg() call, with the count through QString::number(). cellPlace() chains only integers, and where titles and names go in, it substitutes them in calls of their own or together.

None of the conditions that decide whether a fault is recorded change, and neither do the entries typed or the order of the moves. refuseEach() keeps its signature and still returns the faults with the two counts, so the every-editor test that calls it compiles and passes or fails on the same grounds. What differs for it is the wording of the strings. If anything matches a fault by its exact text it would need attention, and that still has to be checked, though it is probably not the case.

Since a healthy window yields no faults, a passing run exercises only the stored target descriptions and never the new messages. A test of the wording would need a small form with two tabs, a FlexGrid on the second and a deliberately misplaced focus. It should pin down that the caption has no ampersand, that a grid which is itself a page gets that page's name, and that an editor open on row 1 is reported with row 1 when row 0 was the target.

@@ -114,13 +114,64 @@
     return QTest::qWaitFor([box] { return box && QApplication::focusWidget() == box && box->isVisible(); }, 1000);
 }
 
+// A page's caption as the user reads it on its tab, without the & of its Alt letter.
+QString pageCaption(const QTabWidget &tabs, int page)
+{
+    return tabs.tabText(page).remove(QLatin1Char('&')).simplified();
+}
+
+// The tab pages a widget stands on, the outermost first ("Charges > Recurring"); empty when it
+// is on none.
+QString pagesOf(const QWidget &widget)
+{
+    QStringList pages;
+    for (const QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == &widget || tabs->widget(i)->isAncestorOf(&widget))
+                pages.prepend(pageCaption(*tabs, i));
+        }
+    }
+    return pages.join(QStringLiteral(" > "));
+}
+
+// How a fault names a widget: its name, or its class when it has none, and the page it is on.
+QString placeOf(const QWidget &widget)
+{
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    const QString pages = pagesOf(widget);
+    return pages.isEmpty() ? name : QStringLiteral("%1 on page \"%2\"").arg(name, pages);
+}
+
+// How a fault names a cell: its grid, its row and column counted from 0, and the column's title.
+QString cellPlace(const FlexGrid &grid, int row, int column)
+{
+    QString cell = QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+    const QString title = grid.columnFor(row, column).title.simplified();
+    if (!title.isEmpty())
+        cell += QStringLiteral(" under \"%1\"").arg(title);
+    return QStringLiteral("%1 %2").arg(placeOf(grid), cell);
+}
+
+// Where the focus is; every grid's editor has the same name, so one is told by its open cell.
 QString focusName()
 {
-    QWidget *focus = QApplication::focusWidget();
+    const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return QStringLiteral("nowhere");
-    return QStringLiteral("%1 (%2)").arg(focus->objectName(), focus->isVisible() ? QStringLiteral("visible")
-                                                                                 : QStringLiteral("hidden"));
+    QString place = placeOf(*focus);
+    for (const QWidget *up = focus->parentWidget(); up; up = up->parentWidget()) {
+        const auto *grid = qobject_cast<const FlexGrid *>(up);
+        if (!grid || !grid->editingCell().isValid())
+            continue;
+        place = QStringLiteral("%1 over %2").arg(
+            focus->objectName(), cellPlace(*grid, grid->editingCell().row, grid->editingCell().column));
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(place, focus->isVisible() ? QStringLiteral("visible")
+                                                                   : QStringLiteral("hidden"));
 }
 
 // Where the entry is typed: a box of the window, or a cell of a grid and the grid's editor over it.
@@ -130,13 +181,10 @@
     QPointer<FlexGrid> grid;
     int row = -1;
     int column = -1;
-
-    QString name() const
-    {
-        if (grid)
-            return QStringLiteral("%1 cell (%2, %3)").arg(grid->objectName()).arg(row).arg(column);
-        return box ? box->objectName() : QStringLiteral("the box");
-    }
+    // How the faults name it, taken as it is found: it still holds once the window has gone.
+    QString place;
+
+    QString name() const { return place; }
     bool isCell() const { return row >= 0; }
     // The cell's value, which a refused entry leaves as it was.
     QString cellText() const { return grid ? grid->cellText(row, column) : QString(); }
@@ -176,7 +224,7 @@
                 if (!refuses(grid->columnFor(row, column), entry) || columns.contains(column))
                     continue;
                 columns.insert(column);
-                cells << Target{grid->editBox(), grid, row, column};
+                cells << Target{grid->editBox(), grid, row, column, cellPlace(*grid, row, column)};
             }
         }
     }
@@ -209,7 +257,7 @@
         for (EditBox *found : refusableBoxes(*m_form, m_entry)) {
             if (!m_window || !m_window->isVisible())
                 return;
-            tryTarget(Target{found, {}, -1, -1});
+            tryTarget(Target{found, {}, -1, -1, placeOf(*found)});
         }
         // An empty list of rows: one is added to type in.
         QList<Target> cells = refusableCells(*m_form, m_entry);
@@ -295,7 +343,8 @@
         ++refusing;
         const QStringList said = refusals(m_f.dialogs());
         if (said.size() != 1)
-            faults << QStringLiteral("%1 refused by a save shows %2 boxes").arg(t.name()).arg(said.size());
+            faults << QStringLiteral("%1 refused by a save shows %2 boxes [%3]")
+                          .arg(t.name(), QString::number(said.size()), said.join(QStringLiteral(" | ")));
         if (m_entry == Entry::TooLarge && !m_f.dialogs().shown().isEmpty()
             && m_f.dialogs().shown().first().title != QLatin1String("Invalid Input"))
             faults << QStringLiteral("%1 refuses \"%2\" with \"%3\", not the invalid amount's box")
@@ -394,7 +443,8 @@
         if (!focusBack(t))
             faults << QStringLiteral("%1 leaves the focus in %2").arg(where(t), focusName());
         if (m_after == After::OtherTab && m_tabs && m_tabs->currentIndex() != m_page && !(box && box->isVisible()))
-            faults << QStringLiteral("%1 shows another page").arg(where(t));
+            faults << QStringLiteral("%1 shows another page, \"%2\"")
+                          .arg(where(t), pageCaption(*m_tabs, m_tabs->currentIndex()));
     }
 
     ScreenFixture &m_f;
